LinkUri::parse and parseQuery take a share link apart at '#', '?', '/', '&' and '='. Each of these splits finds the separator, compares the position with npos and does its own offset arithmetic, in slightly different shapes. That makes the order of the cuts hard to follow, and it makes an off-by-one easy to introduce in the next change. Please have these five splits share one way of cutting text at a separator, so that the parsing steps read plainly. Accepted links, rejected links and the parsed fields must stay exactly as they are.

Five places do the same job by hand: cut a string_view at the first occurrence of a character and keep what lies on both sides. In parse these are the '#' before the fragment, the '?' before the query and the '/' that starts the path. In parseQuery they are the '&' between elements and the '=' inside one element. The five places handle a missing separator in four ways: an if block, a ternary that yields an empty string_view, a substr call that relies on npos meaning "to the end", or an npos test joined to a validity check.

None of this is wrong today. The cost is in reading it: to see that the fragment goes first, then the query, then the path, I have to check three sets of offsets. In parseQuery, equals is compared with 0 in one statement and with npos in another, so a single split is spread over the skip rule and the decoding of the value.

I want one small helper, cutAfter, in the anonymous namespace. It takes the text by reference and a separator, shortens the text to the part before the first separator, and returns the part after it. Without a separator it leaves the text alone and returns an empty view. Shortening in place suits parse, because rest is already reassigned as the fragment and the query come off. Returning a pair would also work, but the callers would then have to assign rest themselves each time, which is part of the repetition I want to remove. The '@' split stays as it is, because it works from the last occurrence and a link without '@' has no userinfo in front. Folding it in would need a second mode in the helper.

In parse, the fragment and path checks no longer need a guard for a missing separator. The helper then returns an empty view, and isValidTail accepts that, since it has no control character and no broken escape. One detail does change inside the path check: today it receives the path with its leading '/', and afterwards it receives only what follows. A '/' is neither a control character nor part of an escape, so the verdict is the same for any path. The query check still comes after the path check, and all of these failures return nullopt anyway.

Take the text "user@host:443/p?x=1#n" after the scheme. Today hash is 19, so the fragment is "n" and rest becomes "user@host:443/p?x=1". Then question is 15, which gives the query "x=1", and slash is 13, which leaves the authority "user@host:443". With the helper, the three cuts return "n", "x=1" and "p", and rest ends as the same "user@host:443". For plain "host:443" all three return empty views and the authority is the whole text, as it is now.

In parseQuery, an element is cut at '&' and its key is then cut at '='. For "a=1&flag&&=x" the present code stores a with "1" and flag with an empty value, then skips the empty element and "=x". After the change the first key is "a" with value text "1", and "flag" has empty value text. The last two elements both end with an empty key, so a single empty check covers what element.empty() and equals == 0 cover today. A value such as "b=c" in "a=b=c" also survives, because the cut is still at the first '='.

The one path that differs is a bare key. Today it gets an empty string directly; afterwards its empty value text goes through percentDecode. That function gives no value only for a malformed escape or a result that is not UTF-8, and empty text is neither. An element such as "a=" already passes an empty view to it today, so the result is the same empty string.

Tests should pin the edges where a shared helper could slip: a link with no tail at all, a '?' and a '/' inside the fragment, a trailing '&', a bare key beside "key=", and a value that contains '='. The link classes read these fields through param and often fall back with value_or, so a bare key has to remain a present, empty value and must not turn into a missing one.

@@ -65,6 +65,16 @@
   return escapesAreWhole(host);
 }
 
+// Shortens `text` to what stands before the first `separator` and returns what follows it.
+// Without a separator the text stays whole and the result is empty.
+std::string_view cutAfter(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 // Path, query and fragment: lenient about characters a person pastes
 // (spaces, non-ASCII names), strict about control characters and escapes.
 bool isValidTail(std::string_view text) {
@@ -123,19 +133,16 @@
 
 bool parseQuery(std::string_view query, LinkUri& uri) {
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view element = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const size_t equals = element.find('=');
+    std::string_view keyText = query;
+    query = cutAfter(keyText, '&');
+    const std::string_view valueText = cutAfter(keyText, '=');
     // Empty elements such as those from "&&", and elements with an empty key such as "=x", are
     // skipped rather than failing the link.
-    if (element.empty() || equals == 0) continue;
-    const auto key = percentDecode(element.substr(0, equals), true);
+    if (keyText.empty()) continue;
     // A bare key such as "flag" gets an empty value, and '+' decodes to a space in both key and
     // value.
-    const auto value = equals == std::string_view::npos
-                           ? std::optional<std::string>("")
-                           : percentDecode(element.substr(equals + 1), true);
+    const auto key = percentDecode(keyText, true);
+    const auto value = percentDecode(valueText, true);
     // A bad escape, or invalid UTF-8 after decoding, rejects the whole link.
     if (!key || !value) return false;
     uri.query.emplace_back(*key, *value);
@@ -158,21 +165,11 @@
 
   // The fragment is cut first so that a '?' or '/' inside it is not taken as the start of the
   // query or path.
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    if (!isValidTail(rest.substr(hash + 1))) return std::nullopt;
-    rest = rest.substr(0, hash);
-  }
-  std::string_view query;
-  const size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  if (!isValidTail(cutAfter(rest, '#'))) return std::nullopt;
+  const std::string_view query = cutAfter(rest, '?');
   // The authority ends at the first '/', which starts the path.
-  const size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos && !isValidTail(rest.substr(slash))) return std::nullopt;
+  if (!isValidTail(cutAfter(rest, '/'))) return std::nullopt;
+  const std::string_view authority = rest;
   if (!isValidTail(query) || !parseQuery(query, uri)) return std::nullopt;
 
   // The split is at the last '@'; everything before it must pass the userinfo check, which refuses
